The progress checks for CSV import only go through the direct import, where planning and writing happen in one call. An import run from a plan that a preview made earlier also takes a progress listener and a stop request, but nothing here pins down what it reports. Please cover that path. It should count each line of the file whether or not the names are read again, and also when a name has reached the stick since the preview. It should report nothing if the names cannot be read, and a stop should end it between two lines, with the right message in German and English.

The CSV progress test runs the import through `call("import_csv", ...)`. That is the direct route: the dialog, the reading, the stick's list, the plan and the writing all happen inside one bridge command. The test expects seven reports of `Phase::lines` and a command log that grows 1, 2, 2, 2, 2, 2, 3. The stop cases for the import use the same command with a four-line file.

The program has a second route. `prepare_import` makes an `ImportPlan` without writing anything, and `run_plan` writes it later, possibly minutes later. `run_plan` takes its own `ProgressFn` and `std::stop_token`, and it has a `fresh_list` argument that the direct import does not offer its callers. When `fresh_list` is true, the names are read again and a row whose name has arrived meanwhile is skipped. A user who previews an import sees the progress of this route, so it deserves the same checks.

The two routes probably share most of their code, because a plan records the number of lines in the file for the progress of its run. That alone is no reason to skip the second route. The differences lie where a count can go wrong: the list is read at a different moment, and a row planned as an addition can turn into a skipped one during the run. If such a row were skipped without a report, the progress would stop at six of seven lines, and the direct import would never reveal it.

I call `prepare_import` and `run_plan` directly and do not go through the bridge. The bridge keeps a plan behind a handle, so a test on that level would also depend on the handle, the argument names and the shape of the preview's answer. None of that concerns progress. The direct calls also let me choose `fresh_list` both ways, which is the distinction I care about.

The fixture gets a small helper, `prepared`, which writes the bytes to a file, queues that file as the dialog's answer and returns the plan. It does not clear the stick's command log, because one case sends a command of its own between the preview and the run. Each test that checks the log clears it right before `run_plan`, so the expected counts begin at zero and do not depend on which commands the preview needs.

The seven-line text currently lives inside the direct import's test, and the four-line text sits inside the stop table. Both move to constants, so the two routes are held to the same input. The expected list of `Phase::lines` reports becomes the function `line_reports`, which takes the number of lines done and the total. The stop test needs that too, since a stopped run reports fewer lines than the file has. The direct import keeps its expectations: seven reports, the same log lengths and an `uebernommen` of 2.

Take the seven-line file on a stick that holds only Bank. With `fresh_list` false, the header is reported before anything is sent, so the log length is 0. The row Neu makes it 1, and it stays 1 through bank, kaputt, NEU and the comment. Letzt makes it 2. The expected vector is therefore 0, 1, 1, 1, 1, 1, 2, with two accounts taken. With `fresh_list` true, one `LIST` comes first and each value is one higher, which gives the same vector as the direct import.

The more interesting input is the same file when an account named Letzt reaches the stick after the preview. I send that `ADD` with `serial::send_command` and then clear the log. The run reads the list again, sends only Neu and leaves Letzt out. The expected log lengths are 1, 2, 2, 2, 2, 2, 2 and `uebernommen` is 1, while the reports still run from 1 of 7 to 7 of 7. The test also looks at the result for the last row: it belongs to line 7, and `ok` is true only if both accounts were taken.

I use the exact spelling Letzt for the account that arrives. Whether the second comparison ignores case is a question about names, not about progress, and a failure over case would be misleading in this test.

A run that reads the names again can also fail at that very step. For this I let the preview succeed and then set a `refuse` fault on `LIST`. The run has to fail, no step may be reported, and the stick must still hold its single account. This is a test of its own, so the refused list is the only failure in it.

For the stop I follow the existing pattern: a listener counts the reports and requests the stop after a given number. With the four-line file and a stop after 3, line 2 has been sent and line 3 names an account that is already there. The expected message is "Import abgebrochen: 3 von 4 Zeilen bearbeitet, 1 übernommen.", and the log holds `LIST` and `ADD:Neu;u;p;0`. With `fresh_list` false, the message is the same and the log holds only the `ADD`. Letzt is sent in neither case.

`run_plan` has no language argument, so I set the language with `msg::LanguageScope`, which applies to the thread that runs the import. The English case stops after 2 and expects "Import stopped: 2 of 4 lines processed, 1 imported." Setting the scope for the German cases as well makes them independent of whatever language the process has.

I leave out a stop that is requested before the run begins. For a plan with `fresh_list`, it is open whether the list is still read in that case, and the interface promises only that the run ends between two rows. Every stop I check therefore comes after a row has been dealt with, where that promise settles the outcome.

Only the tests change here, so nothing in the program behaves differently. The new headers are `import/plan.hpp` and `serial/exchange.hpp`, whose functions are called directly, and `<expected>` for the helper's return type. Each case starts its own stick and clears `steps_`, and the counting test clears `commands_` too, so no report carries over from one case to the next.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -18,8 +19,10 @@
 #include "backup/backup_file.hpp"
 #include "base/messages.hpp"
 #include "firmware/firmware.hpp"
+#include "import/plan.hpp"
 #include "lib/bridge.hpp"
 #include "platform/scripted_platform.hpp"
+#include "serial/exchange.hpp"
 #include "sim/simulated_stick.hpp"
 #include "support/stick.hpp"
 #include "support/temp_dir.hpp"
@@ -38,6 +41,24 @@
 using sorvik::progress::Phase;
 using sorvik::progress::Progress;
 using sorvik::sim::SimAccount;
+
+// For a stick that holds "Bank": two accounts to add, on the lines 2 and 7.
+constexpr const char* kSevenLines =
+    "Name;Benutzer;Passwort\n"  // header
+    "Neu;u;p\n"                 // ADD
+    "bank;u;p\n"                // on the stick
+    "kaputt\n"                  // cannot be used
+    "NEU;u;p\n"                 // twice in the file
+    "# Kommentar\n"
+    "Letzt;u;p;1";  // ADD, no line feed at the end
+constexpr const char* kFourLines = "Name;Benutzer;Passwort\nNeu;u;p\nbank;u;p\nLetzt;u;p;1\n";
+
+// The reports for the first `done` lines of a file of `total`.
+std::vector<Progress> line_reports(std::size_t done, std::size_t total) {
+  std::vector<Progress> reports;
+  for (std::size_t n = 1; n <= done; ++n) reports.push_back({Phase::lines, n, total});
+  return reports;
+}
 
 class ProgressReports : public testing::Test {
  protected:
@@ -55,6 +76,12 @@
     platform_.queue_dialog_answer(file);
     args["port"] = stick_->port_path();
     return sorvik::bridge::dispatch(context_, name, args, call_);
+  }
+
+  // The plan a preview makes of a file with these bytes; nothing is written yet.
+  std::expected<sorvik::csv::ImportPlan, std::string> prepared(const std::string& csv) {
+    platform_.queue_dialog_answer(file("konten.csv", csv));
+    return sorvik::csv::prepare_import(platform_, stick_->port_path());
   }
 
   std::string file(const std::string& name, const std::string& bytes) const {
@@ -108,21 +135,66 @@
 // Every line counts, whether it reached the stick or not.
 TEST_F(ProgressReports, CsvImportCountsEveryLineOfTheFile) {
   start({{"Bank", "anna", "b4nk!", false}});
-  const std::string csv =
-      "Name;Benutzer;Passwort\n"  // header
-      "Neu;u;p\n"                 // ADD
-      "bank;u;p\n"                // on the stick
-      "kaputt\n"                  // cannot be used
-      "NEU;u;p\n"                 // twice in the file
-      "# Kommentar\n"
-      "Letzt;u;p;1";  // ADD, no line feed at the end
-  const auto imported = call("import_csv", sorvik::bridge::Json::object(), file("konten.csv", csv));
+  const auto imported = call("import_csv", sorvik::bridge::Json::object(), file("konten.csv", kSevenLines));
   ASSERT_TRUE(imported) << imported.error().message;
   EXPECT_EQ((*imported)["uebernommen"], 2);
-  std::vector<Progress> lines;
-  for (std::size_t n = 1; n <= 7; ++n) lines.push_back({Phase::lines, n, 7});
-  EXPECT_EQ(steps_, lines);
+  EXPECT_EQ(steps_, line_reports(7, 7));
   EXPECT_EQ(commands_, (std::vector<std::size_t>{1, 2, 2, 2, 2, 2, 3}));
+}
+
+// A plan made by a preview is run later: every line counts all the same,
+// also that of a row left out only now.
+TEST_F(ProgressReports, APreviewedImportCountsEveryLineOfTheFile) {
+  struct Case {
+    const char* name;
+    bool fresh_list;
+    bool arrived;  // the last row's name reached the stick after the preview
+    std::size_t taken;
+    std::vector<std::size_t> commands;  // counted from the start of the run
+  };
+  const Case cases[] = {
+      {"the plan as it was made", false, false, 2, {0, 1, 1, 1, 1, 1, 2}},
+      {"the names read again", true, false, 2, {1, 2, 2, 2, 2, 2, 3}},
+      {"a name arrived meanwhile", true, true, 1, {1, 2, 2, 2, 2, 2, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    steps_.clear();
+    commands_.clear();
+    start({{"Bank", "anna", "b4nk!", false}});
+    ASSERT_NE(stick_, nullptr);
+    auto plan = prepared(kSevenLines);
+    ASSERT_TRUE(plan) << plan.error();
+    if (c.arrived) {
+      const auto added = sorvik::serial::send_command(stick_->port_path(), "ADD:Letzt;v;q;0");
+      ASSERT_TRUE(added) << added.error();
+    }
+    stick_->clear_command_log();
+
+    const auto imported = sorvik::csv::run_plan(*plan, stick_->port_path(), c.fresh_list, {}, call_.progress);
+    ASSERT_TRUE(imported) << imported.error();
+    EXPECT_EQ(imported->uebernommen, c.taken);
+    ASSERT_FALSE(imported->zeilen.empty());
+    EXPECT_EQ(imported->zeilen.back().zeile, 7u);
+    EXPECT_EQ(imported->zeilen.back().ok, c.taken == 2);
+    EXPECT_EQ(steps_, line_reports(7, 7));
+    EXPECT_EQ(commands_, c.commands);
+  }
+}
+
+TEST_F(ProgressReports, APreviewedImportReportsNothingWhenTheNamesCannotBeRead) {
+  start({{"Bank", "anna", "b4nk!", false}});
+  ASSERT_NE(stick_, nullptr);
+  auto plan = prepared(kSevenLines);
+  ASSERT_TRUE(plan) << plan.error();
+  sorvik::sim::FaultSpec refuse;
+  refuse.mode = sorvik::sim::Fault::refuse;
+  refuse.on_prefix = "LIST";
+  refuse.text = "gesperrt";
+  stick_->set_fault(refuse);
+  EXPECT_FALSE(sorvik::csv::run_plan(*plan, stick_->port_path(), true, {}, call_.progress));
+  EXPECT_TRUE(steps_.empty());
+  EXPECT_EQ(stick_->accounts().size(), 1u);
 }
 
 // A run that fails before its first step reports nothing.
@@ -177,7 +249,7 @@
   const Run csv{bank,
                 "import_csv",
                 Json::object(),
-                file("konten.csv", "Name;Benutzer;Passwort\nNeu;u;p\nbank;u;p\nLetzt;u;p;1\n"),
+                file("konten.csv", kFourLines),
                 nullptr,
                 msg::Id::csv_stopped,
                 1};
@@ -255,6 +327,50 @@
   EXPECT_FALSE(fs::exists(saved));
 }
 
+// The same for the run of a plan made by a preview.
+TEST_F(ProgressReports, AStopEndsAPreviewedImportBetweenTwoLines) {
+  namespace msg = sorvik::msg;
+  struct Case {
+    const char* name;
+    bool fresh_list;
+    std::size_t stop_after;
+    msg::Lang lang;
+    std::string message;
+    std::vector<std::string> commands;  // everything the stick got from the run
+  };
+  const auto de = msg::Lang::de;
+  const Case cases[] = {
+      {"the names read again", true, 3, de, "Import abgebrochen: 3 von 4 Zeilen bearbeitet, 1 übernommen.",
+       {"LIST", "ADD:Neu;u;p;0"}},
+      {"the plan as it was made", false, 3, de, "Import abgebrochen: 3 von 4 Zeilen bearbeitet, 1 übernommen.",
+       {"ADD:Neu;u;p;0"}},
+      {"in English", true, 2, msg::Lang::en, "Import stopped: 2 of 4 lines processed, 1 imported.",
+       {"LIST", "ADD:Neu;u;p;0"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    steps_.clear();
+    start({{"Bank", "anna", "b4nk!", false}});
+    ASSERT_NE(stick_, nullptr);
+    const msg::LanguageScope language(c.lang);
+    auto plan = prepared(kFourLines);
+    ASSERT_TRUE(plan) << plan.error();
+    stick_->clear_command_log();
+    std::stop_source stop;
+    const auto listener = [&](const Progress& step) {
+      steps_.push_back(step);
+      if (steps_.size() == c.stop_after) stop.request_stop();
+    };
+
+    const auto result =
+        sorvik::csv::run_plan(*plan, stick_->port_path(), c.fresh_list, {}, listener, stop.get_token());
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), c.message);
+    EXPECT_EQ(steps_, line_reports(c.stop_after, 4));
+    EXPECT_EQ(stick_->command_log(), c.commands);
+  }
+}
+
 TEST_F(ProgressReports, FlashReportsEachPhaseAsItStarts) {
   const sorvik::test::TempDir drives("sorvik-progress-drive");
   const sorvik::test::TempDir nowhere("sorvik-progress-nowhere");
